In a run with irrigation, a cell that becomes wholly glacierized keeps the irrigation amount and the ETR2ETP value it had before the ice covered it. Its other outputs are cleared, so these two stay behind as leftovers: the amount can still be there when the column is solved again, and the ratio can still report water stress under ice. For a wholly glacierized cell in such a run, the irrigation amount should be 0 and ETR2ETP, where that grid is linked, should be 1, the value for no water stress. Results of all other cells must stay the same.

ScatterGlacierCell writes the outputs of a cell that is wholly under ice. It sets the linked RealTranspiration and RealEvaporation grids to 0 and clears the cell's runoff tracers, but it does nothing about irrigation. ScatterCell treats irrigation as part of its job: when IrrigationTable is set, it resets IrrigationAmounts to 0 after the call, and it writes Links.Etr2Etp when that grid is linked. A cell that switches from the second function to the first therefore keeps whatever its last column call, or an irrigation decision after it, left in both grids.

Both leftovers matter. IrrigationAmounts is in millimetres and ScatterCell clears it after every call, so an amount should not outlive the call it was meant for. If the ice retreats, the old amount is probably still there when the column is solved again, and it would then arrive as water from a much earlier step. ETR2ETP is a ratio of real to potential transpiration, and a low value means that the plants lack water. The irrigation module probably reads it as a sign of demand, which makes no sense for a cell without a column.

Take a cell whose irrigation amount is 5 and whose ETR2ETP is 0.5 when it becomes wholly glacierized. Under the present lines, RealTranspiration and RealEvaporation become 0 while the amount stays 5 and the ratio stays 0.5, and this holds for as long as the cell is solved as a glacier cell and no other module changes them. Under the new lines, the same call leaves an amount of 0 and a ratio of 1.

I choose 1 for the ratio because ScatterCell already uses it when SB1 is at or above SBHigh and when the potential transpiration is 0. Writing 0 would look consistent with the cleared fluxes, but it would report the strongest possible stress. Computing real over potential would be just as wrong: the real transpiration has just been set to 0, so any positive potential would also give 0. The glacier cell should simply count as unstressed.

To keep that value and its meaning in one place, I move the ratio into a small file-local function, StoreTranspirationRatio, which takes a stressed flag. ScatterCell passes its comparison of SBHigh with SB1, and ScatterGlacierCell passes false. A free function in an unnamed namespace is enough, because everything it needs is in the links and the layer count, so the class declaration does not change. For column cells the arithmetic is the same: with a real sum of 2, a potential sum of 4 and SBHigh above SB1 the result is 0.5 before and after, and with a potential sum of 0 it is 1 before and after.

The conditions stay as they are in ScatterCell. Without an IrrigationTable neither grid is touched, so runs without irrigation behave as today. The test for a linked Etr2Etp stays with the callers and not inside the function, because ScatterCell should go on reading SBHigh only when the ratio is wanted. In a run with irrigation but without that link, a glacier cell only has its amount cleared.

Order matters in one respect. The new block in ScatterGlacierCell comes before the IsControlCell branch, so the control point's records are made after the amount is cleared, and any record that reads the irrigation grid there sees 0. The amount is discarded and not passed on as runoff. That fits a function that overwrites the cell's fluxes with zeros, but it does mean that water already assigned to the cell drops out of the soil's account, so the comment above the function should say so.

A test should preset an irrigation amount and a ratio below 1 in a wholly glacierized cell, run one call with an irrigation table, and expect 0 and 1. It should use a positive potential transpiration, so that a ratio computed from the cleared real transpiration would fail. A second case without an irrigation table should find both preset values unchanged. For column cells, the 0.5 example, a case with SB1 equal to SBHigh and a case without potential transpiration would show that moving the calculation has changed no result.

@@ -10,9 +10,34 @@
 
 namespace tavro {
 
+namespace {
+
+// Writes the cell's ETR2ETP (the grid must be linked): real over potential transpiration, each
+// summed over the land-use layers 1 to landuseLayers. A cell that is not stressed, or has no
+// potential transpiration, gets 1.
+// Example: real 2 and potential 4 give 0.5 in a stressed cell and 1 in any other.
+void StoreTranspirationRatio(const SoilWaterLinks &links, int landuseLayers, long r, long c,
+                             bool stressed) {
+  double ratio = 1.0;
+  if (stressed) {
+    double real = 0.0;
+    double potential = 0.0;
+    for (int l = 1; l <= landuseLayers; ++l) {
+      real += (*links.RealTranspiration[static_cast<std::size_t>(l)])[r][c];
+      potential += (*links.PotentialTranspiration[static_cast<std::size_t>(l)])[r][c];
+    }
+    if (potential > 0.0)
+      ratio = real / potential;
+  }
+  (*links.Etr2Etp)[r][c] = ratio;
+}
+
+} // namespace
+
 // Clears a wholly glacierized cell: each of its fluxes becomes 0. Unlike ScatterCell, which adds
 // the column's transpiration and soil evaporation onto the linked grids, this overwrites them, so
-// any value another module left there for this cell is replaced by 0.
+// any value another module left there for this cell is replaced by 0. With irrigation, the cell's
+// irrigation amount is discarded and its transpiration ratio is that of an unstressed cell.
 void unsatzonmodellklasse::ScatterGlacierCell(long r, long c, ColumnSolverThread &thread) {
   SoilWaterGrids &g = Grids;
   for (SoilGrid *grid :
@@ -30,6 +55,13 @@
   for (Grid *grid : Links.RealTranspiration)
     (*grid)[r][c] = 0.0;
   (*Links.RealEvaporation)[r][c] = 0.0;
+  if (IrrigationTable != nullptr) {
+    // No column takes the amount up, and it must not wait for the ice to retreat.
+    g.IrrigationAmounts.Values[r][c] = 0.0;
+    // Not the ratio of the sums: the real transpiration cleared above would read as full stress.
+    if (Links.Etr2Etp != nullptr)
+      StoreTranspirationRatio(Links, LanduseLayerCount, r, c, false);
+  }
   SoilTracers.ClearCell(r, c);
   if (IsControlCell(r, c)) {
     // Nothing moved: the details are zeros, the other data the zeroed grids;
@@ -98,6 +130,7 @@
     g.RiverInfiltration.Values[r][c] = o.riverInfiltration;
     g.RiverExfiltration.Values[r][c] = o.riverExfiltration;
   }
+  // An amount counts for one call only; ScatterGlacierCell clears it as well.
   if (IrrigationTable != nullptr)
     g.IrrigationAmounts.Values[r][c] = 0.0;
   if (Config.methode == 3 && g.NumberOfSubsteps.Computed)
@@ -126,18 +159,11 @@
             o.root,        Links.DrainageDepth != nullptr ? o.drainage : kept.Drainage};
     RecordControlCellDetails(o.lastTranspiration, o.lastInterflow, o.lastInfiltration);
   }
-  // Uses transpiration summed over layers 1 onward, after this call's amounts were added above.
-  // Example: real 2 and potential 4 with SBHigh above SB1 give 0.5; SB1 at or above SBHigh, or
-  // potential 0, gives 1.
+  // Uses the transpiration after this call's amounts were added above; the cell is stressed while
+  // SB1 is below SBHigh.
   if (IrrigationTable != nullptr && Links.Etr2Etp != nullptr) {
-    double real = 0.0;
-    double potential = 0.0;
-    for (int l = 1; l <= LanduseLayerCount; ++l) {
-      real += (*Links.RealTranspiration[static_cast<std::size_t>(l)])[r][c];
-      potential += (*Links.PotentialTranspiration[static_cast<std::size_t>(l)])[r][c];
-    }
     const bool stressed = g.SBHigh.Values[r][c] > g.SB1.Values[r][c];
-    (*Links.Etr2Etp)[r][c] = stressed && potential > 0.0 ? real / potential : 1.0;
+    StoreTranspirationRatio(Links, LanduseLayerCount, r, c, stressed);
   }
 }
 
